Preparing the week-long recording for the load benchmark is slower than it needs to be. Before anything is timed, all 600,000 lines are put together through printf-style formatting, one call for the status columns and one more for each parameter value, and each line goes to the output stream on its own. Anyone running the benchmark waits through this first. Make writing the file substantially cheaper in CPU time. The file must stay byte for byte what it is today, including padding, rounding and line endings, so that load times and bytes per point remain comparable with earlier runs.

The cost sits in the loop that runs kLines times. For each line, the present code calls std::snprintf once for the status columns and then once per parameter with "%8.4g". With the catalogue's 30 parameters that is 31 calls per line, or 18.6 million calls for 600,000 lines. Each call parses its format string again, consults the locale for the decimal point, and writes into buf, after which line += buf measures the text with a strlen and copies it.

The second, smaller cost is the output. The string line is cleared at the top of each iteration and handed to out at the bottom, so the stream goes through a formatted insertion 600,000 times, each with its own sentry and its own copy into the stream buffer. I expect this to matter less than the formatting, but once the formatting is cheap it becomes a larger share of what remains, and it is easy to fix in the same loop.

The tool that fits is std::to_chars from <charconv>. For a double with std::chars_format::general and precision 4, the standard defines the result as what printf gives for "%.4g" in the C locale. That is the whole of the recorder's format except for the field width of eight, which is just padding with spaces. There is no format string to parse and no locale to consult, so the same text comes out for less work.

I considered keeping snprintf and building a table of ready texts, since many of the values come from small sets such as percentages and on/off states. That would need a separate path for each kind of parameter, and the differences and temperatures would still need general formatting. Writing fewer lines or reusing one block of lines is out of the question, because either would change the data that the benchmark loads and make its figures incomparable. Generating the file on several threads does not suit a random walk drawn from a single generator.

The new code has three small helpers. AppendPadded right-aligns a text in a field with a given fill character and appends a longer text whole, which is how printf treats a minimum width. AppendInteger covers the time counter, the mode and the modulo column, and AppendValue covers the parameters. The fixed 1, the two-digit byte that is 03 or 00, and the constant 10 need no conversion at all, so they are appended as literal text. The original format string stays in a comment, because it is still the clearest description of the layout.

Take n = 70000 as a first example. The present snprintf yields " 70000", then 1, then 04464, then 1, 00 and 10, each followed by a tab: 70000 / 100000 is 0, so the mode is 1; 70000 % 65536 is 4464; and 70000 / 5000 is 14, which is even, so the byte is 00. In the new code AppendInteger pads 70000 with one space to six characters and 4464 with one zero to five, and the literals supply the rest, so the bytes are identical.

For a parameter value, take 82.5625. Today "%8.4g" gives "   82.56", five characters behind three spaces. With the new lines std::to_chars gives "82.56" and AppendPadded puts the same three spaces in front. A logic value of 0 becomes "0" behind seven spaces in both cases, because the general format drops trailing zeros in the same way. The conversion to double before formatting also stays, so a float is not printed by its own shortest form.

The delicate case is an exact tie. Temperatures are whole sixteenths, so a value such as 82.125 really occurs, and it lies exactly halfway between 82.12 and 82.13. Standard library implementations of std::to_chars round such a tie to even, giving 82.12, and glibc's printf does the same in its default rounding mode. An older C runtime could round the tie upwards, so that is the one thing to check on each platform where the benchmark is built. A byte comparison of the two files settles it.

The zero fill needs a restriction. With fill '0', a negative number would get its zeros in front of the minus sign, which printf does not do. Both n and n % 65536 are never negative here, and the comment on AppendInteger states that it takes no negative number. The digit buffers are large enough for any int and for any double at four significant digits, so the error code of std::to_chars cannot be set and I leave it unchecked.

For the output I gather lines in one string, now called text because it no longer holds a single line, and write it once it reaches kWriteBlock, which is 1 MiB. A line is about 294 bytes, so one block holds roughly 3,500 lines. The string reserves kWriteBlock plus 512 bytes up front, which leaves room for the line that crosses the limit, and clear() keeps the capacity in practice, so the loop settles into no allocation. Holding the whole file of about 176 MB in memory would save little more and cost far more memory.

Two ends of the file need care with this buffering. The header line is no longer written on its own, but stays at the front of text and leaves with the first block. After the loop there is nearly always a partial block left, so text goes out immediately before the "Stop:" line. If the last iteration happened to empty the buffer, inserting an empty string writes nothing, so no special case is needed.

The random draws keep their order and number, as formatting never touches the generator. What a check should pin down is that a file from the present lines and one from the new lines are byte-identical, which covers padding, ties, negative differences, the "\r\n" endings and the first and last blocks together. <cstdio> goes, because nothing here calls snprintf any more, while <charconv>, <cstddef> and <string_view> come in. The timed load should be unaffected, since it reads the same bytes.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/doc/catalogue.h"
 #include "core/doc/data_file_reader.h"
@@ -22,16 +24,43 @@
 
 constexpr int kLines = 600000;
 
+// The lines are gathered into blocks of about this many bytes, each written at once.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// Appends text right-aligned in a field of width characters; a longer text is appended whole, as
+// printf does.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, char fill) {
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out.append(text);
+}
+
+// "%6u" with the width 6 and the fill ' ', "%05d" with 5 and '0'; value is not negative.
+void AppendInteger(std::string& out, int value, std::size_t width, char fill) {
+  std::array<char, 16> digits{};
+  const std::to_chars_result r = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  AppendPadded(out, std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data())), width, fill);
+}
+
+// The recorder's "%8.4g": to_chars is defined to give the digits printf gives, without parsing a
+// format or asking the locale for each of the millions of values.
+void AppendValue(std::string& out, float value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result r = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                               static_cast<double>(value), std::chars_format::general, 4);
+  AppendPadded(out, std::string_view(digits.data(), static_cast<std::size_t>(r.ptr - digits.data())), 8, ' ');
+}
+
 // Writes the file once, formatted as the recorder formats its lines.
 const std::string& WeekFile() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "kolvat_bench_week.txt").string();
     std::ofstream out(p, std::ios::binary);
-    std::string line =
+    // What is not written yet: the header, then whole lines.
+    std::string text =
         "Start: 01.02.2024 10:00:00\r\nTime\t" + Utf8ToCp1251("Режим\tВремРеж\tСтарт\tАвар(h)\tСигн(h)\t");
     for (int i = 0; i < kParamCount; ++i)
-      line += Utf8ToCp1251(DefaultParamName(i)) + (i + 1 < kParamCount ? "\t" : "\r\n");
-    out << line;
+      text += Utf8ToCp1251(DefaultParamName(i)) + (i + 1 < kParamCount ? "\t" : "\r\n");
+    text.reserve(kWriteBlock + 512);  // room for the line that completes a block
     std::mt19937 random(12345);
     // Eight temperatures kept as whole sixteenths of a degree, so they step exactly; k = 3 starts
     // at 1320 / 16 = 82.5 degrees.
@@ -39,15 +68,19 @@
     for (int k = 0; k < 8; ++k) term[static_cast<std::size_t>(k)] = 1200 + 40 * k;
     std::array<int, 4> adc{512, 700, 300, 900};
     std::array<int, 6> pwm{10, 20, 30, 40, 50, 60};
-    char buf[64];
     for (int n = 0; n < kLines; ++n) {
-      line.clear();
-      // The five status columns: the counter, a mode rising by one every 100,000 lines (1 to 6), n
-      // modulo 65536, a fixed 1, and a byte that flips between 0x03 and 0x00 every 5000 lines (n =
-      // 5000 gives 0x03).
-      std::snprintf(buf, sizeof buf, "%6u\t%1d\t%05d\t%1d\t%02x\t%02x\t", n, 1 + n / 100000, n % 65536, 1,
-                    (n / 5000) % 2 ? 0x03 : 0x00, 0x10);
-      line += buf;
+      // The counter and the five status columns: a mode rising by one every 100,000 lines (1 to 6),
+      // n modulo 65536, a fixed 1, a byte that flips between 0x03 and 0x00 every 5000 lines (n =
+      // 5000 gives 0x03), and a fixed 0x10. The recorder's format of them is
+      // "%6u\t%1d\t%05d\t%1d\t%02x\t%02x\t".
+      AppendInteger(text, n, 6, ' ');
+      text += '\t';
+      AppendInteger(text, 1 + n / 100000, 1, ' ');
+      text += '\t';
+      AppendInteger(text, n % 65536, 5, '0');
+      text += "\t1\t";
+      text += (n / 5000) % 2 ? "03" : "00";
+      text += "\t10\t";
       std::array<float, kParamCount> v{};
       for (int k = 0; k < 8; ++k) {
         // Each temperature moves by -1, 0 or +1 sixteenth per line.
@@ -73,13 +106,16 @@
       }
       for (int i = 0; i < kParamCount; ++i) {
         // Four significant digits padded to eight characters, so 82.5625 is written as "   82.56".
-        std::snprintf(buf, sizeof buf, "%8.4g", static_cast<double>(v[static_cast<std::size_t>(i)]));
-        line += buf;
-        line += i + 1 < kParamCount ? "\t" : "\r\n";
+        AppendValue(text, v[static_cast<std::size_t>(i)]);
+        text += i + 1 < kParamCount ? "\t" : "\r\n";
       }
-      out << line;
+      if (text.size() >= kWriteBlock) {
+        out << text;
+        text.clear();
+      }
     }
-    out << "Stop: 08.02.2024 10:00:00\r\n\r\n";
+    // The last block is rarely full.
+    out << text << "Stop: 08.02.2024 10:00:00\r\n\r\n";
     return p;
   }();
   return path;
